When the lock manager tests go wrong outside their own assertions, they say too little or nothing. A child process that hits an exception ends with a bare exit code or a closed pipe, a failed fork is waited for as if it were a process, and a lock table that cannot be read counts as having no locks. A lock file shorter than the number read from it is not noticed either. Each of these should fail the test with its cause, including how a child ended, and slow processes should get more time before that counts as a failure.

These tests lean on helpers and child processes, and that is where failures get lost. The assertions on the lock managers are precise. The code around them either ignores a failed system call or reduces an exception to one bit. I want every such place to fail with its cause, without loosening any existing check.

I start with Int32At, which copies 4 bytes from the given position without looking at the length. For the 3-byte string "\x01\0\0" at position 0, the fourth byte it copies is the string's terminator, so on a little-endian machine it returns 1. A test that expects a counter of 1 is then satisfied by a truncated lock file. With a bounds check the same input records a failure that says there are no 4 bytes at 0 in 3 bytes, and the function returns 0.

I write the check as two comparisons, `at > bytes.size()` and then `bytes.size() - at < sizeof v`. The subtraction therefore cannot wrap when the position lies past the end. Exactly 4 remaining bytes still pass, because the comparison is strict. A string of 4 or more bytes read at 0 gives what it gives now.

ProcLocks has the more dangerous gap. If stat fails, it returns an empty set, and if /proc/locks does not open, the getline loop never runs and the result is empty as well. An empty set is also the right answer when no lock is held. A test that expects no locks would then pass without having looked at anything. Both cases now call ADD_FAILURE first, and the stat case adds the path and the strerror text.

I considered returning a special value such as a set holding "error". That would fail a comparison, but every reader of the output would have to know the convention. ADD_FAILURE works from a function that returns a value, whereas ASSERT macros need a void function. The set itself stays empty in those cases, so the return type and the comparisons that use it do not change.

The probe process handler looks up both table lock managers before its try block begins. An engine error raised there escapes the handler, the child probably dies of it, and the parent gets the reply "closed" instead of a code. Moving the two lookups inside the try makes such an error answer "0 " followed by its code, in the form a lock error already uses. A write lock that times out still answers "0 10227", because that catch clause is unchanged.

I also add clauses for std::exception and for anything else, which answer with the word "raised" and the text when there is one. They come after the clause for EOVDBEngineError, so engine errors keep their short form. I do not append the message to the engine error reply, since the parent compares that reply as a whole string. The comment above the handler has to describe the three forms.

The test with several processes opening a new folder loses the most. Its child catches everything with `catch (...)` and exits with code 1, so an engine error and a library exception look the same to the parent. The parent's check is a plain EXPECT_TRUE on the status, which does not even tell an exit code from a signal. The call to `db.Open()` also sits outside the try. The header documents that Open does not raise, but if something did escape, googletest would catch it by default in the child, which would carry on as a second copy of the test program.

The child's work therefore goes into a helper, FailureOf, which returns an empty string on success and otherwise a description. It uses ErrorOf for engine errors because ErrorOf already yields both the code and the message text. If child 3 meets engine error 10224 today, the parent sees only an unmet condition. Afterwards it reports "process 3" with "exit code 1", and then "error 10224: " followed by the engine's own message.

The text travels through a file named after the child's number in the shared temporary folder, just as the children already announce that they are done. A pipe per child would work too, but it means more descriptors to close on both sides of the fork. The parent reads the file only after waitpid has returned, so it never sees half of it. A child killed by a signal leaves no file, and for that case EndOf names the signal.

A failed fork needs care, because its result of -1 currently goes into the list of children. The parent then calls waitpid with -1, which waits for any child. If other children remain, the assertion compares an unrelated pid with -1. If the failed fork was the last one and the others are already collected, waitpid itself returns -1, the comparison holds, and the status is still 0, so that loop passes. Now the parent writes the failure file with the strerror text, and skips waitpid for that entry.

The wait for the other tables is the last silent spot there. After 1000 rounds of 5 ms it simply goes on and asks for the missing tables itself, which adds them and hides who was late. I make an incomplete count an exception that gives the number of processes that were ready. Since that is stricter, I raise the limit to 12000 rounds, at least 60 s of sleep, so that a loaded machine does not fail for slowness alone. A failure file from any sibling ends the wait early; only a child that dies without writing one costs the full minute.

Once the children are collected, comparing their slot texts makes sense only if all of them succeeded. The parent stops with ASSERT_FALSE(HasFailure()) before it reads the first text, so the cause is not buried under comparisons with missing files. In a good run nothing changes here, because the slot comparisons that follow still run.

The helper deserves a check of its own, since its failing path would otherwise run only on a bad day. The slot list time-out test already holds the list lock and provokes OVDB_LOCKWRITELOCK, with a message that contains 'testdb'. Repeating the same call through FailureOf while the lock is still held must give both that code and that name. I compare by searching for those two parts, because they are what a reader of a failed child needs and the rest of the wording belongs to the engine.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "dbengine/core/engine/engine_errors.h"
@@ -34,6 +36,10 @@
 
 int32_t Int32At(const std::string& bytes, size_t at) {
   int32_t v = 0;
+  if (at > bytes.size() || bytes.size() - at < sizeof v) {
+    ADD_FAILURE() << "no 4 bytes at " << at << " in " << bytes.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
@@ -49,9 +55,17 @@
 std::set<std::string> ProcLocks(const std::string& path) {
   struct stat st;
   std::set<std::string> out;
-  if (::stat(path.c_str(), &st) != 0) return out;
+  // An empty set says that nothing is locked, so a failed look is a failure.
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return out;
+  }
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   std::ifstream in("/proc/locks");
+  if (!in.is_open()) {
+    ADD_FAILURE() << "/proc/locks cannot be opened";
+    return out;
+  }
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(inode);
     if (at == std::string::npos || line.find("OFDLCK") == std::string::npos) continue;
@@ -69,6 +83,27 @@
 std::string ListPart(const std::string& bytes) {
   if (bytes.size() < 8) return bytes;
   return bytes.substr(0, std::min<size_t>(bytes.size(), 4 + static_cast<size_t>(Int32At(bytes, 4))));
+}
+
+// What F raised, for a child process to tell its parent; empty when it
+// raised nothing.
+std::string FailureOf(const std::function<void()>& f) {
+  try {
+    std::string text;
+    const int code = ErrorOf(f, &text);
+    if (code == 0) return std::string();
+    return "error " + std::to_string(code) + ": " + text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Range(int64_t first, int64_t length) {
@@ -382,7 +417,8 @@
   TOVDBTableLockManager* beta = a.Locks().GetTableLockManager("beta");
   const std::string dir = tmp_.path();
   // The child has a reader session and a writer session; each command
-  // answers 1 for success, 0 for the lock error.
+  // answers 1 for success, 0 and the code for an engine error, and "raised"
+  // with what is known of any other exception.
   test::TProbeProcess child([dir]() -> test::TProbeProcess::THandler {
     auto clock = std::make_shared<TFakeClock>();
     auto reader = std::make_shared<TTestDatabase>(dir);
@@ -390,9 +426,9 @@
     reader->Open(clock.get());
     writer->Open(clock.get());
     return [clock, reader, writer](const std::string& command) -> std::string {
-      TOVDBTableLockManager* r = reader->Locks().GetTableLockManager(command.substr(1));
-      TOVDBTableLockManager* w = writer->Locks().GetTableLockManager(command.substr(1));
       try {
+        TOVDBTableLockManager* r = reader->Locks().GetTableLockManager(command.substr(1));
+        TOVDBTableLockManager* w = writer->Locks().GetTableLockManager(command.substr(1));
         switch (command[0]) {
           case 'r': r->ReadLock(); return std::to_string(r->Slot()) + " " + std::to_string(r->ReadByte);
           case 'u': r->ReadUnlock(); return "1";
@@ -402,6 +438,10 @@
         }
       } catch (const EOVDBEngineError& e) {
         return "0 " + std::to_string(e.Code());
+      } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+      } catch (...) {
+        return "raised an unknown exception";
       }
     };
   });
@@ -433,45 +473,60 @@
   constexpr int kProcesses = 5;
   const std::string dir = tmp_.path();
   int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+  pid_t children[kProcesses] = {};
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
+    // A process that fails, or never starts, leaves the reason in a file.
+    if (pid < 0)
+      test::WriteFile(dir + "/failed" + std::to_string(i), std::string("not started: ") + std::strerror(errno));
     if (pid == 0) {
       ::close(go[1]);
       char c;
       (void)::read(go[0], &c, 1);  // returns when the parent closes the pipe
       TTestDatabase db(dir);
-      db.Open();
-      int code = 0;
-      try {
+      const std::string failure = FailureOf([&] {
+        db.Open();
         db.Locks().GetTableLockManager("t" + std::to_string(i));
         test::WriteFile(dir + "/done" + std::to_string(i), "");
-        // Once every process added its table, each tells the slots it sees.
-        for (int wait = 0; wait < 1000; ++wait) {
-          int done = 0;
-          for (int j = 0; j < kProcesses; ++j) done += FileExistsText(dir + "/done" + std::to_string(j));
-          if (done == kProcesses) break;
+        // Once every process added its table, each tells the slots it sees;
+        // a minute is for a loaded machine, a failed process ends the wait.
+        int done = 0;
+        for (int wait = 0; wait < 12000; ++wait) {
+          int failed = 0;
+          done = 0;
+          for (int j = 0; j < kProcesses; ++j) {
+            done += FileExistsText(dir + "/done" + std::to_string(j));
+            failed += FileExistsText(dir + "/failed" + std::to_string(j));
+          }
+          if (done == kProcesses || failed > 0) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (done < kProcesses)
+          throw std::runtime_error("only " + std::to_string(done) + " of " + std::to_string(kProcesses) +
+                                   " processes added their table");
         std::string seen;
         for (int j = 0; j < kProcesses; ++j)
           seen += std::to_string(db.Locks().GetTableLockManager("t" + std::to_string(j))->Slot()) + " ";
         test::WriteFile(dir + "/seen" + std::to_string(i), seen);
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
+      });
+      if (!failure.empty()) test::WriteFile(dir + "/failed" + std::to_string(i), failure);
+      ::_exit(failure.empty() ? 0 : 1);
     }
-    children.push_back(pid);
+    children[i] = pid;
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int i = 0; i < kProcesses; ++i) {
+    if (children[i] > 0) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << ": " << EndOf(status);
+    }
+    const std::string failed = dir + "/failed" + std::to_string(i);
+    if (FileExistsText(failed)) ADD_FAILURE() << "process " << i << ": " << test::ReadFile(failed);
+  }
+  ASSERT_FALSE(HasFailure()) << "not every process told its slots";
   const std::string first = test::ReadFile(dir + "/seen0");
   for (int i = 1; i < kProcesses; ++i) EXPECT_EQ(test::ReadFile(dir + "/seen" + std::to_string(i)), first);
   std::set<std::string> slots;
@@ -639,6 +694,10 @@
   std::string text;
   EXPECT_EQ(ErrorOf([&] { other.Locks().GetTableLockManager("t"); }, &text), OVDB_LOCKWRITELOCK);
   EXPECT_NE(text.find("'testdb'"), std::string::npos) << text;
+  // As a child process tells it: the code and the engine's text.
+  const std::string told = FailureOf([&] { other.Locks().GetTableLockManager("t"); });
+  EXPECT_NE(told.find(std::to_string(OVDB_LOCKWRITELOCK)), std::string::npos) << told;
+  EXPECT_NE(told.find("'testdb'"), std::string::npos) << told;
   TTestDatabase late(tmp_.path());
   late.Open(&clock_);  // cannot read the list: keeps trying, then keeps the file open
   EXPECT_FALSE(late.Locks().LockingDisabled);
